The start-up tests on the display follow only runs in which the main window is made. Nothing here says what becomes of a start whose window layer refuses the window. Cover that case: start-up must fail without counting as complete, shut-down must still close the data file, and the next start on the same file must show the window. A failed start that kept the file would hurt the user twice. The damaged-file case should also check at its end that the window is gone and the database released, as the plain start already does.

The plain start-up case ends well: it closes the frame, pumps the event loop for up to 20 rounds, expects `frames.GetFrame()` to be null, calls `startup::ExitInstance`, and then expects a null `app.GetDatabase()` and no `-wal` file. All of that describes a run whose `CMainFrameFactory` did its work. The other outcome of `CreateMainFrame`, which is false, has no case beside it.

That outcome is part of the contract. The start-up interface says that the factory answers false when it could not make the window and that start-up then fails. It also says that `InitInstance` is complete only after its last step, and that shut-down saves settings and makes the automatic backup only after a completed start-up. Closing the data file is not among the things tied to completion, so I can expect it after a failed start too.

The main window comes late in start-up, after the data file, the field captions and the locations. A refusal at that point therefore happens with the database already open, which is what makes the case worth having. If shut-down skipped the close because the start never completed, the user would have no window and also a file still held by a program that is ending.

To provoke the failure I use a small factory, `RefusingFrames`, whose `CreateMainFrame` returns false. The alternative is to leave `run.frames` null, but that means a run without windows, in which the document is made all the same. It is a supported mode and not a failure, so it would test something else. Breaking the display for the real factory would be fragile and would depend on the toolkit.

The refusing factory also notes two facts when it is called: how often it was asked, and whether the database was open at that moment. Without them the case could pass for the wrong reason. If start-up failed earlier, say on the settings, `InitInstance` would also answer false and the test would look fine. With `asked` expected to be 1 and `dataFileOpen` expected to be true, the failure is pinned to the window step.

With concrete values, the refused run goes like this: `CreateMainFrame` answers false, so `InitInstance` answers false, `IsStartupComplete()` is false, and after `ExitInstance` the database pointer is null. Today's lines never produce that sequence, because the factory they hand to start-up is the real one. I put this run in its own block, so that the `Run` and then the `CCollectApp` are destroyed before the file is examined. The missing `-wal` file and an `integrity_check` answer of `ok` then describe a file that nobody holds.

The second half starts the program again on the same file, with a new application object and the real `CMainFrameFactory`. This is the outcome the user cares about: after a failed start, the next one works. I expect `InitInstance` to succeed, the start to be complete and the frame to appear on the screen. `InstallProgramParts` needs no second call, since one installation serves both runs.

I do not demand that the prompts stay empty in this case. The start-up interface says that the user has been told why when a step ends the program, so the refused run may well show a message, and I have no text to hold it to. The recorded messages go into the failure output of the second `InitInstance` instead, where they help if that start is refused.

The new case needs the same ending as the other two: close, pump, shut down. The damaged-file case already repeats the loop but drops the checks. As a worked example, suppose the frame survives all 20 rounds there. Under the present lines the loop simply runs out, `ExitInstance` is called with a window still alive, and the test passes. Under the new lines `GetFrame()` is not null, so the expectation fails and says so.

For that reason I put the ending into one helper, `CloseAndShutDown`, instead of writing a third copy. It takes the frame by reference, because each caller has already asserted that the pointer is not null, and it does not touch that reference after the loop, when the window has normally been destroyed. It keeps the limit of 20 rounds and the order of the plain case: window gone, then `ExitInstance`, then a null database. The remark that closing never asks about saving moves there with the call.

The `-wal` check stays in the test bodies and out of the helper. The plain case keeps its own, and the new case makes the check after each of its two runs. I leave it out of the damaged-file case, because that session has had its file repaired and checked in the background, and how those connections end still has to be checked before a test relies on it. In the plain case I also expect the database to be open right after start-up, so that the null pointer at the end marks a real change of state.

Some smaller things follow. The comment at the top of the file should mention the refused window, since it summarises what is covered. The refusing factory names `CCollectDoc` in its signature, so I include that header directly, although the start-up header already brings it in. What the tests should pin down is then clear: the failure happens at the window step, the start does not count as complete, the file is released, and the next start gets its window. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The whole start-up on the display: with the settings the setup program writes, start-up ends
 // with the main window shown under the application's title; closing it and shutting down
-// leaves the data file closed. Writes a screenshot of the window into build/screenshots/.
+// leaves the data file closed. A start whose main window cannot be made fails and leaves the
+// file to the next start. Writes a screenshot of the window into build/screenshots/.
 #include "document/app/CollectApp.h"
+#include "document/doc/CollectDoc.h"
 #include "document/startup/Startup.h"
 #include "platform/dao/DaoDatabase.h"
 #include "program/services/ProgramParts.h"
@@ -27,6 +29,36 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Refuses the main window, and keeps how far start-up had come when it asked for it.
+class RefusingFrames : public startup::IMainFrameFactory {
+public:
+    bool CreateMainFrame(CCollectApp& app, CCollectDoc&) override {
+        ++asked;
+        dataFileOpen = app.GetDatabase() && app.GetDatabase()->IsOpen();
+        return false;
+    }
+
+    int asked = 0;
+    bool dataFileOpen = false;
+};
+
+// Closes the main window, which never asks about saving, waits until it is destroyed and shuts
+// the program down; the database is released then.
+void CloseAndShutDown(wxFrame& frame, const CMainFrameFactory& frames, CCollectApp& app, startup::Run& run) {
+    frame.Close();
+    for (int i = 0; i < 20 && frames.GetFrame(); ++i) {
+        wxTheApp->Yield();
+        wxTheApp->ProcessIdle();
+    }
+    EXPECT_EQ(frames.GetFrame(), nullptr);
+    startup::ExitInstance(app, run);
+    EXPECT_EQ(app.GetDatabase(), nullptr);
+}
+
+} // namespace
+
 TEST(MainFrameStartup, StartsToTheShownMainWindowAndShutsDown) {
     TempDir dir;
     EnvScope env;
@@ -42,6 +74,7 @@
     ASSERT_TRUE(startup::InitInstance(app, run));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(app.IsStartupComplete());
+    EXPECT_TRUE(app.GetDatabase() && app.GetDatabase()->IsOpen());
     EXPECT_NE(app.GetDragClipboardFormat(), 0u);
 
     wxFrame* frame = frames.GetFrame();
@@ -54,14 +87,45 @@
     EXPECT_EQ(frame->GetTitle(), "Stowly 2022");
     SaveScreenshot(*frame, "main-frame-startup.png");
 
-    frame->Close(); // closing it never asks about saving
-    for (int i = 0; i < 20 && frames.GetFrame(); ++i) {
-        wxTheApp->Yield();
-        wxTheApp->ProcessIdle();
+    CloseAndShutDown(*frame, frames, app, run);
+    EXPECT_FALSE(wxFileExists(dataFile + "-wal"));
+}
+
+// A main window that cannot be made ends the start, which does not count as complete; shut-down
+// closes the data file all the same, and the next start on it shows the window.
+TEST(MainFrameStartup, RefusedMainWindowFailsTheStartAndLeavesTheFileToTheNext) {
+    TempDir dir;
+    EnvScope env;
+    const wxString dataFile = InstallProgramInto(dir, env);
+    ASSERT_FALSE(dataFile.empty());
+
+    RecordingPrompts prompts;
+    InstallProgramParts();
+    {
+        CCollectApp app;
+        RefusingFrames frames;
+        startup::Run run;
+        run.frames = &frames;
+        EXPECT_FALSE(startup::InitInstance(app, run));
+        EXPECT_EQ(frames.asked, 1);
+        EXPECT_TRUE(frames.dataFileOpen) << "the start failed before the window";
+        EXPECT_FALSE(app.IsStartupComplete());
+        startup::ExitInstance(app, run);
+        EXPECT_EQ(app.GetDatabase(), nullptr);
     }
-    EXPECT_EQ(frames.GetFrame(), nullptr);
-    startup::ExitInstance(app, run);
-    EXPECT_EQ(app.GetDatabase(), nullptr);
+    EXPECT_FALSE(wxFileExists(dataFile + "-wal"));
+    EXPECT_EQ(RawFile(dataFile).Text("PRAGMA integrity_check"), "ok");
+
+    CCollectApp app;
+    CMainFrameFactory frames;
+    startup::Run run;
+    run.frames = &frames;
+    ASSERT_TRUE(startup::InitInstance(app, run)) << prompts.JoinedMessageTexts();
+    EXPECT_TRUE(app.IsStartupComplete());
+    wxFrame* frame = frames.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen(); }));
+    CloseAndShutDown(*frame, frames, app, run);
     EXPECT_FALSE(wxFileExists(dataFile + "-wal"));
 }
 
@@ -124,10 +188,5 @@
     SaveScreenshot(*frame, "main-frame-after-background-repair.png");
     EXPECT_EQ(RawFile(dataFile).Text("PRAGMA integrity_check"), "ok");
 
-    frame->Close();
-    for (int i = 0; i < 20 && frames.GetFrame(); ++i) {
-        wxTheApp->Yield();
-        wxTheApp->ProcessIdle();
-    }
-    startup::ExitInstance(app, run);
+    CloseAndShutDown(*frame, frames, app, run);
 }
